Injected mouse input tracks the pressed widget without regard to which button pressed it. If the left button is held on a command button and the right button is pressed and released meanwhile, the left release raises no Click. Conversely, a right press followed by a lone left release does raise one. A Click should need a left press and a left release on the same widget, whatever the other buttons do between them. The second press of DoubleClick should also give a text box the focus, as an ordinary press does, so that tests see consistent events.

The state behind click detection is a single field, s.press_target, which holds the id of the widget that received the last press. MouseDown writes it for whatever button it is given, and MouseUp reads it and resets it to 0 for whatever button is released. The button is looked at only at the end of MouseUp, where Click requires button == kLeftButton. By that point, a different button may already have overwritten or cleared the id that the left press stored.

Take a command button with id 260 and all four events at one point over it: left down, right down, right up, left up. Under the present lines the left press stores 260 and the right press stores 260 again. The right release copies 260 into pressed, sets press_target to 0 and raises no Click, because its button is not the left one. The left release then reads 0, the comparison of 260 with 0 fails, and the Click is lost, although the left button went down and up on the same widget.

The opposite error comes from the same cause. With only a right press on widget 260 followed by a left release there, MouseDown stores 260, and MouseUp finds a matching id together with button == kLeftButton. It calls OnClick for a left press that never happened. The check in MouseUp covers the button that is released but has no information about the button that was pressed.

The rule I want is that press_target belongs to the left button alone. A press writes it only if the button value contains kLeftButton, and a release reads and clears it only under the same condition. In the first example the field then stays at 260 through the right press and release, the left release takes 260, and OnClick runs. In the second example the right press leaves the field at 0, so the left release delivers MouseUp and no Click.

I considered one target per button, but that needs more state than the model holds, and the extra entries would have no reader, since only the left button clicks. Leaving the field as it is and checking held_buttons in MouseUp does not work either. That mask can tell that the left button was down, but not which widget it went down on once a right press elsewhere has replaced the id. Restricting who may write the field removes the cause and needs no new member in State.

DoubleClick has to follow the same rule, and it carries its own copy of the press sequence: it sets the cursor, adds to held_buttons, looks up the receiver, stores press_target and delivers MouseDown when OnDblClick returns false. That copy has already drifted from MouseDown. MouseDown calls MoveFocus for a text box when no window holds the capture, whereas the second press in DoubleClick never does.

The difference shows as soon as a handler moves the focus during the first click. Suppose text box 257 has a Click handler that puts the focus into text box 258. Today the first press focuses 257, the handler then moves the focus to 258, and the second press raises DblClick on 257 while 258 keeps the focus. The rule in MouseDown, stated in its own comment, is that a press on a text box gives it the focus first, and the second press of a double click is still a press.

For that reason I prefer one function for both kinds of press over patching two copies. DeliverPress takes the point, the button, the shift mask and a PressKind of Single or Second. It keeps MouseDown's order: cursor, held buttons, receiver, press target, focus. Only then does a Second press try OnDblClick. With the example above, MoveFocus(257) is called before DblClick, so the box has the focus back when its handler runs, provided MoveFocus accepts the box as it does for a first press.

MouseDown then becomes a call with PressKind::Single. DoubleClick stays a Click, a Second press with the left button, and a MouseUp. The shift it passes is 0, which DeliverPress combines with held_modifiers, so a MouseDown on the second press gets the same mask as now. The name it returns is still that of the second press's receiver, and it is still empty when there is no receiver, with the release delivered in that case too.

The lifetime rule matters more once the sequence is shared. Handlers may destroy widgets, so a Node pointer must not be used after a call that can run one. MoveFocus can raise focus handlers, so the node is looked up again by id afterwards, and a missing node ends the press with the name already copied. OnDblClick is treated alike: if it returns true the node is not touched again, and if it returns false the node is looked up before MouseDown is delivered.

A handled DblClick still sets press_target to 0, so the release that follows raises no Click. A widget without a double click keeps the id stored by the second press and gets an ordinary MouseDown, then MouseUp and Click from the release. Callers rely on that second case, because a double click on a label is known to count as two ordinary clicks. A press while a window holds the capture still moves no focus, for a second press as well as a first.

The button argument is a bit mask, so I test it with & kLeftButton instead of comparing for equality when the target is stored or taken. A press given as left and right together, value 3, stores the target as it does now. A release with value 3 clears it and still raises no Click, because the final comparison in MouseUp remains button == kLeftButton. Plain left clicks with the default argument go through the same steps as before.

A release without the left button gets 0 from the small helper that takes the target. Since a receiver's id is what gets compared with it, and 0 is what the code uses for no widget, that release cannot match. The helper also makes it plain that such a release does not consume anything. If the left button comes up over nothing, the target is still taken before the receiver is looked up, so a stale id cannot produce a Click later.

Tests should pin down the two button sequences: left down, right down, right up, left up on one button gives exactly one Click, and right down followed by left up gives none. A variant with the right press on a different widget is worth adding, because it shows that the id is kept and not merely rewritten with the same value. For the focus, a text box whose Click handler focuses a second box should hold the focus again by the time its DblClick handler runs. It still has to be checked that MoveFocus on a box that already has the focus raises nothing, though ordinary repeated clicks probably depend on that already.

@@ -3,6 +3,9 @@
 //
 // Handlers may create, destroy, show or hide widgets while an event is delivered, so after every
 // handler call the widgets involved are looked up again by id, never kept by pointer.
+//
+// A Click pairs a press of the left button with its release on the same widget. State's
+// press_target belongs to that pair alone: the other buttons neither set nor clear it.
 
 #include "platform/headless/internal.h"
 #include "platform/headless/text_edit.h"
@@ -40,6 +43,55 @@
   return t;
 }
 
+// An ordinary press, or the second press of a double click.
+enum class PressKind { Single, Second };
+
+// One press of a mouse button: the focus for a text box, then DblClick for a second press on a
+// widget that has one, else MouseDown. Returns the receiver's name ("" when there is none).
+std::string DeliverPress(State& s, Point p, std::int16_t button, std::int16_t shift,
+                         PressKind kind) {
+  s.cursor = p;
+  s.held_buttons = static_cast<std::int16_t>(s.held_buttons | button);
+  Node* t = MouseReceiver(s, p);
+  if ((button & kLeftButton) != 0) {
+    s.press_target = t != nullptr ? t->id : 0;
+  }
+  if (t == nullptr) {
+    return {};
+  }
+  std::int64_t id = t->id;
+  std::string name = t->name;
+  if (t->kind == NodeKind::TextBox && s.capture == kNoWindow) {
+    s.MoveFocus(id);  // a press on a text box gives it the focus before its own event
+    if ((t = s.Find(id)) == nullptr) {
+      return name;
+    }
+  }
+  if (kind == PressKind::Second) {
+    if (t->OnDblClick()) {
+      s.press_target = 0;  // the release after a DblClick raises no Click
+      return name;
+    }
+    if ((t = s.Find(id)) == nullptr) {
+      return name;
+    }
+  }
+  MouseArgs a = s.ArgsFor(*t, p, button, static_cast<std::int16_t>(shift | s.held_modifiers));
+  t->OnMouseDown(a);
+  return name;
+}
+
+// The widget of the left press that this release ends, forgotten as it is taken. A release
+// without the left button gets 0 and leaves a left press that is still held alone.
+std::int64_t TakePressTarget(State& s, std::int16_t button) {
+  if ((button & kLeftButton) == 0) {
+    return 0;
+  }
+  std::int64_t pressed = s.press_target;
+  s.press_target = 0;
+  return pressed;
+}
+
 TextBoxNode* AsTextBox(Node* n) {
   return n != nullptr ? dynamic_cast<TextBoxNode*>(n) : nullptr;
 }
@@ -88,26 +140,7 @@
 
 std::string HeadlessDesktop::MouseDown(std::int32_t x, std::int32_t y, std::int16_t button,
                                        std::int16_t shift) {
-  State& s = *state_;
-  Point p{x, y};
-  s.cursor = p;
-  s.held_buttons = static_cast<std::int16_t>(s.held_buttons | button);
-  Node* t = MouseReceiver(s, p);
-  s.press_target = t != nullptr ? t->id : 0;
-  if (t == nullptr) {
-    return {};
-  }
-  std::int64_t id = t->id;
-  std::string name = t->name;
-  if (t->kind == NodeKind::TextBox && s.capture == kNoWindow) {
-    s.MoveFocus(id);  // a press on a text box gives it the focus before its MouseDown
-    if ((t = s.Find(id)) == nullptr) {
-      return name;
-    }
-  }
-  MouseArgs a = s.ArgsFor(*t, p, button, static_cast<std::int16_t>(shift | s.held_modifiers));
-  t->OnMouseDown(a);
-  return name;
+  return DeliverPress(*state_, Point{x, y}, button, shift, PressKind::Single);
 }
 
 std::string HeadlessDesktop::MouseUp(std::int32_t x, std::int32_t y, std::int16_t button,
@@ -116,8 +149,7 @@
   Point p{x, y};
   s.cursor = p;
   s.held_buttons = static_cast<std::int16_t>(s.held_buttons & ~button);
-  std::int64_t pressed = s.press_target;
-  s.press_target = 0;
+  std::int64_t pressed = TakePressTarget(s, button);
   Node* t = MouseReceiver(s, p);
   if (t == nullptr) {
     return {};
@@ -129,7 +161,7 @@
   // Only the left button clicks; a right or middle release gives MouseUp alone.
   if (id == pressed && button == kLeftButton) {
     if (Node* again = s.Find(id)) {
-      again->OnClick();  // a release on the widget that was pressed
+      again->OnClick();  // released on the widget that the left button pressed
     }
   }
   return name;
@@ -157,27 +189,10 @@
 }
 
 std::string HeadlessDesktop::DoubleClick(std::int32_t x, std::int32_t y) {
-  State& s = *state_;
   Click(x, y, kLeftButton);
   // The second press: DblClick where the widget has one (its release then raises no Click),
   // otherwise an ordinary press.
-  Point p{x, y};
-  s.cursor = p;
-  s.held_buttons = static_cast<std::int16_t>(s.held_buttons | kLeftButton);
-  Node* t = MouseReceiver(s, p);
-  s.press_target = t != nullptr ? t->id : 0;
-  if (t == nullptr) {
-    MouseUp(x, y, kLeftButton);
-    return {};
-  }
-  std::int64_t id = t->id;
-  std::string name = t->name;
-  if (t->OnDblClick()) {
-    s.press_target = 0;
-  } else if ((t = s.Find(id)) != nullptr) {
-    MouseArgs a = s.ArgsFor(*t, p, kLeftButton, s.held_modifiers);
-    t->OnMouseDown(a);
-  }
+  std::string name = DeliverPress(*state_, Point{x, y}, kLeftButton, 0, PressKind::Second);
   MouseUp(x, y, kLeftButton);
   return name;
 }
